When the team load bench fails a check, it prints only a number. It reports three incomplete synchronisations, one false message or sixty posts untold, and leaves whoever ran it to search a throwaway database for the entries concerned. These faults come from races, so another run may not show them again. A failing run should name some of the entries behind each non-zero count and say what is wrong with them. A writer that left posts untold should be identified, with how its process ended. The existing summary lines, the pass conditions and a passing run's output should stay as they are.

This program exists to catch races between writers, and its verdict is a set of counts. `falseSaved`, `falseFailed` and `incomplete` are plain integers, `duplicates` returns the number of repeated keys, and `missingInWatcher` returns how many heads are absent. In each case but `duplicates`, where the server does the counting, the code holds the offending headword for a moment, adds one to a counter and drops the headword. When a check fails, the report can say that something went wrong but not where.

That matters more here than in an ordinary test. The order in which the writers reach the server differs from run to run, so a failure seen once may not come back. The evidence has to be printed by the run that met it. The code already has the headwords, the server's rows and the watcher's tables in hand at that moment, so apart from the repeated keys nothing new has to be collected from the server.

I turn the counters into `QStringList`s of findings, one line per fault, and take the counts from their sizes. The alternative is to keep the integers and print each fault as it is met, but that would scatter details among the summary lines and could flood the terminal when an entire table is wrong. With lists, the summary keeps its place and wording, and the details follow it. `printFindings` prints nothing for an empty list, so a passing run reads as it does now.

The lists need a limit and an order. `toldSaved` is a `QSet` and `serverRows` returns a `QHash`, whose iteration order is not something to rely on, so taking the first items met would give an arbitrary sample. `printFindings` therefore sorts the lines, shows five and says how many more there are. Five is also the limit the report already uses for the `failures` lines. Sorting puts one writer's headwords side by side, because each writer has its own prefix.

For duplicates, the present SQL wraps the grouping query in an outer `count(*)`. I run the inner query directly, and each returned row becomes one finding with the key and the number of rows that share it. The number of groups is the number the outer count gave, so the summary figure is unchanged. If a key `x` stands in three rows, the present report says 1, and the new one still says 1 and adds `x: 3 rows`.

For incomplete synchronisations, the present loop stops at the first word that fails, which is enough to count the entry but loses the most useful fact. There are two different faults: the word has no `fa2ar` row at all, or the row is there and its translation does not name the entry. The first suggests a lost insert, and the second suggests that one writer's extension overwrote another's. `undoneWords` walks all the words and says which fault each one has. The entry still counts once, because one head gives one line.

I do not print the whole `fa2ar` translation in that line. Many entries share the same few opposite words, so one translation can carry hundreds of names. The number of names found there is short and still shows whether the row was extended by others. A word missing from `fa2ar` currently reads as an empty translation that cannot contain the head, so it already counts as incomplete, and it goes on doing so.

A false failure deserves the line the writer was told, not only the headword, because the rest of that line probably holds the reason. `toldFailed` therefore becomes a `QHash` from headword to line. Its size is still the number of distinct headwords, so `told` is computed as before, and the `failures` list printed today stays untouched.

Untold posts are a matter for the writer rather than for an entry. Today the loop receives the wait status into a local variable and discards it, so a writer that crashed, one that exited early and one stopped at the deadline all look the same. I keep the status in `Writer`, along with its prefix, the number of outcomes it reported and the last headword among them. Suppose one of 8 writers with 100 posts each is stopped after 40. The report now says 60 of 800 posts untold. It will also give that writer's prefix, `told of 40 of 100 posts`, its last headword and `stopped by signal 15`.

I list a writer only when it reported fewer than `posts` outcomes. A non-zero exit code alone is not listed and does not fail the run, since the writer may use its exit code to report failed saves, and that is not a fault in this check. `waitpid` with `WNOHANG` writes the status only when the process has ended, so passing `&w.status` on each pass of the loop is safe. A prefix is all that is needed to identify a writer, so the separate `prefixes` vector has no further use.

The watcher comparison needs the most care because its number is a sum: the difference in row counts, plus one for each server row that is missing or differs in memory. A missing row can therefore count twice. I keep that arithmetic exactly in `tableDiffers`, so the figure stays comparable with earlier runs, and collect the explanations separately for each table. It also walks the rows in memory to name headwords the server lacks, which the present sum shows only indirectly. These lines do not add to the figure. Such a row cannot occur with a figure of zero, because it means either that the row counts differ or that a server row is missing.

For a translation that differs, printing both texts would be useless when they are long and begin alike, since the synchronisation extends them at the end. `parting` finds the first position where they differ and shows up to forty characters from there. With `a , b` in memory and `a , b , c` on the server, the present code adds one to the sum. The new code adds the same one and prints `same for 5 characters, then "" in memory, " , c" on the server`, which shows a missed last extension at once.

`missingInWatcher` runs repeatedly during the grace period, and it now builds a list instead of a number. It makes the same `holds` call for each saved head as before, and when the watcher catches up the list ends empty. The loop condition becomes a test for emptiness, with the same ten second limit, so the lag measurement means what it meant.

What has to be confirmed is that the verdict does not move. Each term of `ok` that compared a count with zero becomes a test that its list is empty, while `watcherDiffers` and the comparison of `told` keep their form. A useful check is to remove a name from one `fa2ar` translation on the server before the final comparison. The summary should then show one or more incomplete saves, the detail should name the entry and the word, and the exit code should be 1. A clean run should print no detail headings at all.

@@ -16,6 +16,8 @@
 //     a fa2ar headword whose translation names it);
 //   - the watcher: every save in its memory, and its ar2fa and fa2ar the
 //     same as the server's, through notifications alone.
+// A check that fails also names the first few entries it found wrong, and
+// writers that left posts untold are named with how they ended.
 #include "bench/team_server.h"
 #include "bench/whole_process.h"
 
@@ -50,6 +52,10 @@
     int out = -1; // its standard output: what it was told
     std::string output;
     bool done = false;
+    int status = 0; // how it ended, as waitpid gives it
+    QString prefix; // what its headwords begin with
+    int told = 0;   // how many posts it was told the outcome of
+    QString last;   // the headword of the last of them
 };
 
 Writer startWriter(const std::string& program, const std::vector<std::string>& args) {
@@ -111,10 +117,16 @@
     return rows;
 }
 
-qint64 duplicates(pg::Connection& c, const char* table) {
-    const std::string sql = std::string("SELECT count(*) FROM (SELECT zvag, count(*) FROM ") +
-                            table + " GROUP BY zvag HAVING count(*) > 1) AS d";
-    return c.exec(sql.c_str()).integer(0, 0);
+// The keys that more than one row of a table on the server has, each with
+// the number of its rows.
+QStringList duplicates(pg::Connection& c, const char* table) {
+    const std::string sql = std::string("SELECT zvag, count(*) FROM ") + table +
+                            " GROUP BY zvag HAVING count(*) > 1";
+    const pg::Result r = c.exec(sql.c_str());
+    QStringList found;
+    for (int i = 0; i < r.rows(); ++i)
+        found << QStringLiteral("%1: %2 rows").arg(r.text(i, 0), QString::number(r.integer(i, 1)));
+    return found;
 }
 
 // The names a translation gives, as the synchronisation writes them: the
@@ -124,6 +136,80 @@
     for (const QString& part : translation.split(QStringLiteral(" , ")))
         names.insert(part.trimmed());
     return names;
+}
+
+// What the synchronisation of a saved entry left undone: the words of its
+// translation that are no fa2ar headword, or whose translation does not name
+// the entry. Empty when it is whole.
+QStringList undoneWords(const QString& head, const QString& translation,
+                        const QHash<QString, QString>& fa2ar) {
+    QStringList undone;
+    for (const QString& part : ReverseSync::myspilit(translation)) {
+        const QString word = part.trimmed();
+        const auto row = fa2ar.constFind(word);
+        if (row == fa2ar.constEnd())
+            undone << QStringLiteral("%1 is not in fa2ar").arg(word);
+        else if (const QSet<QString> names = namesIn(*row); !names.contains(head))
+            undone << QStringLiteral("%1 is in fa2ar with %2 names, not this one")
+                          .arg(word, QString::number(names.size()));
+    }
+    return undone;
+}
+
+// Where two translations part, and what follows there in each, cut short:
+// they grow at their end, so their beginnings are mostly the same.
+QString parting(const QString& memory, const QString& server) {
+    constexpr qsizetype kShown = 40;
+    const auto at = std::mismatch(memory.begin(), memory.end(), server.begin(), server.end());
+    const qsizetype same = at.first - memory.begin();
+    return QStringLiteral("same for %1 characters, then \"%2\" in memory, \"%3\" on the server")
+        .arg(QString::number(same), memory.mid(same, kShown), server.mid(same, kShown));
+}
+
+// The watcher's table against the server's rows: the difference in their
+// number plus the server's rows that memory lacks or holds otherwise. What
+// differs is told in `found`.
+int tableDiffers(TableDataset& table, const QHash<QString, QString>& rows, QStringList& found) {
+    int differs = std::abs(table.rowCount() - int(rows.size()));
+    if (differs > 0)
+        found << QStringLiteral("%1 rows in memory, %2 headwords on the server")
+                     .arg(QString::number(table.rowCount()), QString::number(rows.size()));
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!holds(table, it.key())) {
+            ++differs;
+            found << QStringLiteral("%1: not in memory").arg(it.key());
+        } else if (const QString text = table.text(u"tarjome"); text != it.value()) {
+            ++differs;
+            found << QStringLiteral("%1: %2").arg(it.key(), parting(text, it.value()));
+        }
+    }
+    // Rows only memory has are in the difference already; here they are named.
+    const auto vag = table.column(u"vag");
+    for (int pos = 0; pos < table.rowCount(); ++pos)
+        if (const QString head = table.keyAt(pos, vag).toString(); !rows.contains(head))
+            found << QStringLiteral("%1: in memory, not on the server").arg(head);
+    return differs;
+}
+
+// How a writer's process ended, from the status waitpid gave.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("stopped by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Prints the first few things a check found wrong, in order, under a
+// heading; nothing when it found nothing.
+void printFindings(const char* heading, QStringList found) {
+    constexpr qsizetype kShown = 5;
+    if (found.isEmpty())
+        return;
+    found.sort();
+    std::printf("%s:\n", heading);
+    for (const QString& line : found.mid(0, kShown))
+        std::printf("  %s\n", qPrintable(line));
+    if (found.size() > kShown)
+        std::printf("  and %lld more\n", qlonglong(found.size() - kShown));
 }
 
 } // namespace
@@ -161,14 +247,14 @@
     Engine& watcherEngine = watcher.database().engine();
 
     std::vector<Writer> team;
-    std::vector<QString> prefixes;
     for (int w = 0; w < writers; ++w) {
-        prefixes.push_back(QStringLiteral("\u0643\u0644\u0645\u0629") + letters[w]);
-        std::vector<std::string> args = {where.toStdString(), prefixes.back().toStdString(),
+        const QString prefix = QStringLiteral("\u0643\u0644\u0645\u0629") + letters[w];
+        std::vector<std::string> args = {where.toStdString(), prefix.toStdString(),
                                          std::to_string(posts)};
         for (const QString& word : shared)
             args.push_back(word.toStdString());
         team.push_back(startWriter(writerProgram, args));
+        team.back().prefix = prefix;
     }
     for (Writer& w : team)
         if (const std::string line = readLine(w); line != "ready") {
@@ -196,8 +282,7 @@
     while (running > 0) {
         follow(20);
         for (Writer& w : team) {
-            int status = 0;
-            if (!w.done && waitpid(w.pid, &status, WNOHANG) == w.pid) {
+            if (!w.done && waitpid(w.pid, &w.status, WNOHANG) == w.pid) {
                 w.done = true;
                 --running;
             }
@@ -216,19 +301,24 @@
         readRest(w);
 
     // What each writer was told.
-    QSet<QString> toldSaved, toldFailed;
+    QSet<QString> toldSaved;
+    QHash<QString, QString> toldFailed; // headword -> the line that told it
     std::vector<double> saveMs;
     QStringList failures;
-    for (const Writer& w : team)
+    for (Writer& w : team)
         for (const QString& line : QString::fromStdString(w.output).split(u'\n')) {
             const QStringList f = line.split(u' ');
             if (f.size() >= 3 && f[0] == u"saved") {
                 toldSaved.insert(f[1]);
                 saveMs.push_back(f[2].toDouble());
             } else if (f.size() >= 2 && f[0] == u"failed") {
-                toldFailed.insert(f[1]);
+                toldFailed.insert(f[1], line);
                 failures << line;
+            } else {
+                continue;
             }
+            ++w.told;
+            w.last = f[1];
         }
 
     // The watcher follows the notifications until it holds every save or
@@ -236,13 +326,14 @@
     QElapsedTimer grace;
     grace.start();
     const auto missingInWatcher = [&] {
-        int missing = 0;
+        QStringList missing;
         for (const QString& head : toldSaved)
-            missing += holds(watcher.ADOTable2, head) ? 0 : 1;
+            if (!holds(watcher.ADOTable2, head))
+                missing << head;
         return missing;
     };
-    int watcherMissing = missingInWatcher();
-    while (watcherMissing > 0 && grace.elapsed() < 10'000) {
+    QStringList watcherMissing = missingInWatcher();
+    while (!watcherMissing.isEmpty() && grace.elapsed() < 10'000) {
         follow(100);
         watcherMissing = missingInWatcher();
     }
@@ -250,34 +341,35 @@
 
     // The server's word.
     pg::Connection server(where);
-    const qint64 dupAr2fa = duplicates(server, "ar2fa");
-    const qint64 dupFa2ar = duplicates(server, "fa2ar");
+    const QStringList dupAr2fa = duplicates(server, "ar2fa");
+    const QStringList dupFa2ar = duplicates(server, "fa2ar");
     const QHash<QString, QString> ar2fa = serverRows(server, "ar2fa");
     const QHash<QString, QString> fa2ar = serverRows(server, "fa2ar");
-    int falseSaved = 0, falseFailed = 0, incomplete = 0;
+    QStringList falseSaved, falseFailed, incomplete;
     for (const QString& head : toldSaved) {
         if (!ar2fa.contains(head)) {
-            ++falseSaved;
+            falseSaved << head;
             continue;
         }
-        for (const QString& word : ReverseSync::myspilit(ar2fa.value(head)))
-            if (!namesIn(fa2ar.value(word.trimmed())).contains(head)) {
-                ++incomplete;
-                break;
-            }
-    }
-    for (const QString& head : toldFailed)
-        falseFailed += ar2fa.contains(head) ? 1 : 0;
-    int told = int(toldSaved.size() + toldFailed.size());
+        const QStringList undone = undoneWords(head, ar2fa.value(head), fa2ar);
+        if (!undone.isEmpty())
+            incomplete << QStringLiteral("%1: %2").arg(head, undone.join(QStringLiteral("; ")));
+    }
+    for (auto it = toldFailed.cbegin(); it != toldFailed.cend(); ++it)
+        if (ar2fa.contains(it.key()))
+            falseFailed << it.value();
+    const int told = int(toldSaved.size() + toldFailed.size());
+    QStringList untold;
+    for (const Writer& w : team)
+        if (w.told < posts)
+            untold << QStringLiteral("%1: told of %2 of %3 posts, the last %4; %5")
+                          .arg(w.prefix, QString::number(w.told), QString::number(posts),
+                               w.last.isEmpty() ? QStringLiteral("none") : w.last,
+                               ending(w.status));
     // The watcher's tables against the server's, row for row.
-    int watcherDiffers = 0;
-    for (auto [rows, table] :
-         {std::pair{&ar2fa, &watcher.ADOTable2}, std::pair{&fa2ar, &watcher.ADOTable3}}) {
-        watcherDiffers += std::abs(table->rowCount() - int(rows->size()));
-        for (auto it = rows->begin(); it != rows->end(); ++it)
-            if (!holds(*table, it.key()) || table->text(u"tarjome") != it.value())
-                ++watcherDiffers;
-    }
+    QStringList ar2faDiffers, fa2arDiffers;
+    const int watcherDiffers = tableDiffers(watcher.ADOTable2, ar2fa, ar2faDiffers) +
+                               tableDiffers(watcher.ADOTable3, fa2ar, fa2arDiffers);
 
     std::printf("%d writers x %d posts on %s (3 shared words of %lld and one own word each)\n",
                 writers, posts, qPrintable(bench::teamServerNote()), qlonglong(shared.size()));
@@ -288,23 +380,34 @@
                 "slowest %.1f ms\n",
                 bench::median(saveMs),
                 saveMs.empty() ? 0.0 : *std::max_element(saveMs.begin(), saveMs.end()));
-    std::printf("duplicate headwords: ar2fa %lld, fa2ar %lld\n", qlonglong(dupAr2fa),
-                qlonglong(dupFa2ar));
-    std::printf("false messages: told saved but absent %d, told failed but present %d\n",
-                falseSaved, falseFailed);
-    std::printf("saves present with their synchronisation whole: %lld of %lld (%d incomplete)\n",
-                qlonglong(toldSaved.size()) - falseSaved - incomplete, qlonglong(toldSaved.size()),
-                incomplete);
+    std::printf("duplicate headwords: ar2fa %lld, fa2ar %lld\n", qlonglong(dupAr2fa.size()),
+                qlonglong(dupFa2ar.size()));
+    std::printf("false messages: told saved but absent %lld, told failed but present %lld\n",
+                qlonglong(falseSaved.size()), qlonglong(falseFailed.size()));
+    std::printf("saves present with their synchronisation whole: %lld of %lld (%lld incomplete)\n",
+                qlonglong(toldSaved.size() - falseSaved.size() - incomplete.size()),
+                qlonglong(toldSaved.size()), qlonglong(incomplete.size()));
     std::printf("writers that did not finish: %d of %d posts untold\n", writers * posts - told,
                 writers * posts);
-    std::printf("watcher: %d notifications, %d catch-ups; saves it lacks %d; rows differing "
+    std::printf("watcher: %d notifications, %d catch-ups; saves it lacks %lld; rows differing "
                 "from the server %d; held every save %.0f ms after the last writer ended\n",
-                notified, catchUps, watcherMissing, watcherDiffers, watcherLagMs);
+                notified, catchUps, qlonglong(watcherMissing.size()), watcherDiffers,
+                watcherLagMs);
     for (int i = 0; i < std::min<int>(5, int(failures.size())); ++i)
         std::printf("  %s\n", qPrintable(failures[i]));
-    const bool ok = dupAr2fa == 0 && dupFa2ar == 0 && falseSaved == 0 && falseFailed == 0 &&
-                    incomplete == 0 && told == writers * posts && watcherMissing == 0 &&
-                    watcherDiffers == 0;
+    // What the checks found, entry by entry.
+    printFindings("keys of more than one ar2fa row", dupAr2fa);
+    printFindings("keys of more than one fa2ar row", dupFa2ar);
+    printFindings("told saved, but not in the server's ar2fa", falseSaved);
+    printFindings("told failed, but in the server's ar2fa", falseFailed);
+    printFindings("saved with their synchronisation incomplete", incomplete);
+    printFindings("writers with posts untold", untold);
+    printFindings("saves the watcher lacks", watcherMissing);
+    printFindings("the watcher's ar2fa against the server's", ar2faDiffers);
+    printFindings("the watcher's fa2ar against the server's", fa2arDiffers);
+    const bool ok = dupAr2fa.isEmpty() && dupFa2ar.isEmpty() && falseSaved.isEmpty() &&
+                    falseFailed.isEmpty() && incomplete.isEmpty() && told == writers * posts &&
+                    watcherMissing.isEmpty() && watcherDiffers == 0;
     std::printf("%s\n", ok ? "all checks pass" : "CHECKS FAILED");
     return ok ? 0 : 1;
 }
